The fuzz target writes its input to a scratch file before every run, and it opens, empties, refills and closes that file each time through a fresh stdio stream. This overhead tests nothing and lowers the number of inputs tried per second. Make the rewrite cheaper between inputs. The file must still hold exactly the current input, and fuzzing must carry on if someone deletes the scratch file mid-run.

`spill` runs once per input, so its cost is part of every execution. Today it calls `std::fopen` with mode "wb", writes the bytes, and closes the stream. Each call therefore resolves the path, sets up a `FILE` with its buffer, and cuts the file to zero length, so the file system frees the old blocks only to allocate new ones a moment later. On small inputs that bookkeeping probably outweighs copying the data, and none of it exercises the library.

I keep one descriptor open for the life of the process and overwrite the file in place with `pwrite` from offset 0, then set the length with `ftruncate`. Keeping a `FILE *` open and rewinding it would also avoid the reopen, but it would still need a flush and a truncate on the underlying descriptor, so the stream would add nothing. Feeding the library from memory would be faster still, but `qvraw_open` takes a path, so the bytes have to be in a named file. The signature of `spill` stays as it is, and so does its meaning: true when the file holds the input, false otherwise.

The length matters most. Take a scratch file left at 5000 bytes, followed by a 920-byte input. The present lines empty the file and write 920 bytes. The new lines overwrite the first 920 bytes, which leaves the file 5000 bytes long for a moment, and `ftruncate` then cuts it to 920, so no stale tail survives. For an empty input the loop does not run, `data` is never touched, and the file ends at length 0, as it does now. A short `pwrite` continues from where it stopped, and a failed one returns false. The file may then hold a mixture, but the next call starts again at offset 0 and sets the length again.

Holding a descriptor brings one new risk. If a cleaner removes the scratch file during a long run, "wb" creates it again on the next input, whereas a held descriptor would keep writing to a file that no longer has a name. Opening by path would then fail, and the fuzzer would probably go on without testing anything. An `fstat` before the write catches this: when `st_nlink` is 0, I close the descriptor and open the path again. A failed open leaves `fd` at -1, so the next input retries, as it does today. One thing is lost: an error that a file system reports only on close no longer makes `spill` return false, which I accept for a local temporary file.

The cases to verify are a long input followed by a short one, an empty input, and a scratch file deleted between two inputs. In each of them the file at `path` should afterwards have exactly the length and bytes of the latest input. Any gain in executions per second still has to be measured, and it will depend on the file system behind the temporary directory.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +28,27 @@
     return path;
 }
 
+// Makes the input the whole content of the scratch file. This runs once per
+// input, so the descriptor stays open and the file is overwritten in place
+// instead of being emptied and filled again.
 bool spill(const char *path, const std::uint8_t *data, std::size_t size) {
-    std::FILE *fp = std::fopen(path, "wb");
-    if (fp == nullptr) return false;
-    bool ok = std::fwrite(data, 1, size, fp) == size;
-    return std::fclose(fp) == 0 && ok;
+    static int fd = -1;
+    // The library opens the file by name: when the name is gone (a cleaner
+    // of the temporary directory), the file must be created again.
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_nlink == 0)) {
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0) fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    // Cuts off what a longer predecessor left behind.
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 void check(bool ok) {
